The progress-bar test in wCancelTest repeats the same event-processing step before each check of a displayed value, so its one deliberate check before events run is easy to miss. State the read-after-events step once, so the two kinds of check are easy to tell apart. Keep every existing value check.

SetProgress does not move the bar at once; the new value appears when events are next processed. progressValues therefore calls QCoreApplication::processEvents() and then compares w.pbProgress->value(), and it writes that pair out three times, for 38, 2 and 100. Between the second and third pairs there is one comparison without the event step, which checks that the bar still shows 2 after SetProgress(250.0f). That comparison has the same form as the others, so only the missing line above it and its trailing comment show that it is different.

I put the pair into a small static function, ShownProgress, which processes events and returns the bar's value. The three settled checks call it, and the early check keeps reading pbProgress directly. The difference between the two is then visible in the expression itself. A helper that also called SetProgress would be shorter for 37.6 and 2.5. It would not suit the last part, though, where 10 and 250 are set in a row and the bar is read before events run. A data-driven test would have the same trouble, because that part depends on the value left by the step before it.

The inputs give the same results as before. After SetProgress(2.5f), the present lines process events and read 2, and ShownProgress(w) does the same two things in the same order. If the event step were forgotten there, the bar would still read 38 from the previous step. After SetProgress(250.0f), the direct read gives 2 and ShownProgress(w) then gives 100.

QCOMPARE evaluates its arguments once, so a call with a side effect is safe inside it, and events are processed once per settled check as they are now. The function returns the value and leaves the comparison to the test, because a failing QCOMPARE only returns from the function that contains it. It belongs in the plain private section, since it is not a test function. No new test is needed, as the existing comparisons already pin the behaviour down.

@@ -43,18 +43,15 @@
     void progressValues() {
         wCancel w;
         w.SetProgress(37.6f);
-        QCoreApplication::processEvents();
-        QCOMPARE(w.pbProgress->value(), 38);
+        QCOMPARE(ShownProgress(w), 38);
         w.SetProgress(2.5f);  // halves go to the even neighbour
-        QCoreApplication::processEvents();
-        QCOMPARE(w.pbProgress->value(), 2);
+        QCOMPARE(ShownProgress(w), 2);
         w.SetProgress(10.0f);
         // QProgressBar ignores values outside its range, so reaching 100 below means 250 was
         // brought down to the maximum before it got to the bar.
         w.SetProgress(250.0f);
         QCOMPARE(w.pbProgress->value(), 2);  // not before events are let through
-        QCoreApplication::processEvents();
-        QCOMPARE(w.pbProgress->value(), 100);
+        QCOMPARE(ShownProgress(w), 100);
     }
 
     void installedAsTheSinkWhileItLives() {
@@ -135,6 +132,13 @@
     }
 
 private:
+    // The value on the bar once pending events have run. SetProgress reaches the bar only then, so
+    // a check of what the bar shows before that reads pbProgress directly.
+    static int ShownProgress(const wCancel& w) {
+        QCoreApplication::processEvents();
+        return w.pbProgress->value();
+    }
+
     std::unique_ptr<TempEnv> env;
 };
 
